The SimLauncher tests cover takeLine() and start(), but locate() has no test of its own. Tests, benchmarks and the soak may rely on it to pick the zrsim binary, so a mistake in its order of preference could make them run the wrong program unnoticed.

Please add coverage showing that a path passed to locate() is returned whether or not ZRSIM is set, and that ZRSIM is used when no path is passed. The new cases must leave the ZRSIM setting that the test program was started with in force for the other tests.

The test class has slots for takeLine() and outcomes(), the second of which drives start(). SimLauncher has a third public function, locate(), and no slot is dedicated to it. Its documented contract is an order of preference: the path it is given, then $ZRSIM, then a zrsim next to the calling program in the build tree, then "zrsim" from the PATH. The first two steps are what a developer uses to choose a binary deliberately, so they are the ones I want to pin down.

A mistake there is easy to miss. If locate() preferred $ZRSIM to its argument, a caller passing an explicit path would still get a working simulator whenever the variable names one, just not the requested one. The run would look normal and the results would describe a different binary. Nothing in takeLine() would notice, because it only parses announcement lines, and start() receives its program as an argument, so its outcomes say nothing about how a path was chosen.

I add a data-driven locate() test in the same style as the existing pairs, with columns for the given path, the environment value and the expected result. An empty environment value means that ZRSIM is unset for that row. Three rows are enough. One passes a path with ZRSIM unset, one passes a path while ZRSIM names something else, and one passes an empty path with ZRSIM set.

The values need some care. The given path is /bin/sh and the environment value is the test program's own applicationFilePath(). They are different, so the result shows which source won. Both should exist on a system that runs these tests, so the rows do not depend on whether locate() looks at the file system before it accepts a path, which its contract leaves unsaid. The test program's own path is also a good environment value because the search for zrsim should never produce it. If I used the real zrsim there, a locate() that ignored the variable could still return the expected path by finding the binary itself.

Take the row "given over environment": given is /bin/sh and ZRSIM holds the test program's path. At present no check covers that combination, so an implementation with the two steps swapped would go unnoticed. With the new row, the swapped version returns the test program's path, the comparison with /bin/sh fails, and the row name says which rule is broken. In the row "environment", given is a null QString and the expected result is the test program's path, so a locate() that skipped ZRSIM and went straight to its search would fail there.

These rows change the environment of the whole test process, which is the main hazard. The outcome rows run zrsim, and which binary they use probably depends on ZRSIM as well. A leftover value would point them at the test program itself. I therefore record the variable in initTestCase() and put it back in cleanup(), which Qt Test calls after each row. Restoring at the end of locate() itself would not be enough, because a failing QCOMPARE returns from the function early and would skip that code.

The recorded state is two members, the value and whether the variable was set at all. qgetenv() gives an empty byte array for a variable that is unset and for one that is set but empty, so the flag keeps those two apart and cleanup() calls qunsetenv() only when the variable was absent at the start. For the takeLine() and outcomes() rows, cleanup() just puts ZRSIM back to the state it is already in.

I leave the last two steps, the build tree and the PATH, without rows. Their result depends on where the test program is built and on what is installed, so an exact expectation would describe one machine more than the function. The comment at the top of the file lists what the tests demand of each SimLauncher function, so it gains a sentence about locate() and about ZRSIM being restored.

@@ -3,7 +3,8 @@
  * fields and report only READY as ready. start() must return each of its four outcomes when run
  * against real programs. The outcome rows run zrsim, a path that does not exist, and a program
  * that never prints READY. Each run gets a 1.5 s limit, and the test also checks that start()
- * returns well inside 5 s.
+ * returns well inside 5 s. locate() must prefer the path it is given to $ZRSIM, and use $ZRSIM
+ * when it is given none. ZRSIM is put back after each row, so the other tests see it unchanged.
  */
 #include "tests/support/simprocess.h"
 #include "tools/zrsim/simlauncher.h"
@@ -19,7 +20,31 @@
     void takeLine();
     void outcomes_data();
     void outcomes();
+    void locate_data();
+    void locate();
+    void initTestCase();
+    void cleanup();
+
+private:
+    // ZRSIM as the test program was started with it.
+    bool m_zrsimSet = false;
+    QByteArray m_zrsim;
 };
+
+void tst_SimLauncher::initTestCase()
+{
+    m_zrsimSet = qEnvironmentVariableIsSet("ZRSIM");
+    m_zrsim = qgetenv("ZRSIM");
+}
+
+// Restores here and not in locate(), because a failing check returns from the test early.
+void tst_SimLauncher::cleanup()
+{
+    if (m_zrsimSet)
+        qputenv("ZRSIM", m_zrsim);
+    else
+        qunsetenv("ZRSIM");
+}
 
 void tst_SimLauncher::takeLine_data()
 {
@@ -98,5 +123,31 @@
     process.waitForFinished(3000);
 }
 
+void tst_SimLauncher::locate_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("environment"); // empty: ZRSIM is unset
+    QTest::addColumn<QString>("expected");
+    // Two different programs that exist. Neither is a zrsim, so locate()'s own search cannot
+    // come up with them by chance.
+    const QString given = QStringLiteral("/bin/sh");
+    const QString self = QCoreApplication::applicationFilePath();
+    QTest::newRow("given") << given << QString() << given;
+    QTest::newRow("given over environment") << given << self << given;
+    QTest::newRow("environment") << QString() << self << self;
+}
+
+void tst_SimLauncher::locate()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, environment);
+    QFETCH(QString, expected);
+    if (environment.isEmpty())
+        qunsetenv("ZRSIM");
+    else
+        QVERIFY(qputenv("ZRSIM", environment.toLocal8Bit()));
+    QCOMPARE(SimLauncher::locate(given), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_SimLauncher)
 #include "tst_simlauncher.moc"
